In a list of labels whose entries wrap, PageUp and PageDown count the window's height in entries, although one entry can take several rows. In a narrow window a single key press therefore jumps past entries the user has not seen. Paging in such a list should cover about one window of drawn rows, so that no whole entry is skipped unseen. When an entry is taller than a page, the key should still move to the neighbouring entry. Lists that do not wrap, and wrapping lists whose labels all fit on one row, should page as they do now.

In OnEvent, page is the distance that PageUp and PageDown move the highlight. For a list of labels it is shown_box_.y_max - shown_box_.y_min, which is the height of the shown part less one, measured in rows of the screen. The key handling then computes before - page or before + page, and those values are indices into the labels. Rows and indices are the same thing only while every entry takes exactly one row.

With option_.wrap set, that assumption fails. Row passes the marked label to WrappedText, which takes as many rows as the text needs at the width of its box. A label of two or three lines still counts as one step in OnEvent, so the highlight travels two or three windows instead of one. The narrower the window is, the more the labels wrap and the larger the jump becomes, although narrow windows are the very case that wrapping is for.

Take ten labels that each wrap into two rows, in a window of seven rows, with entry 0 highlighted. Now page is 6, so PageDown sets next to 6. Entry 6 starts at row 12 of the column, while the window showed rows 0 to 6. Entry 4 starts at row 8 and entry 5 at row 10, so the highlight passes both before either has been on the screen.

The new rule measures a page as the distance between the first row of the old entry and the first row of the new one. The highlight goes to the farthest entry for which that distance is at most the window's height less one. In the example, passing entries 0, 1 and 2 uses 2, 4 and then 6 rows, and passing entry 3 would make 8, so PageDown stops at entry 3. PageUp from entry 3 passes the same three entries and returns to entry 0.

If every label fits on one row, each entry passed costs one row, so the rule gives before plus or minus page, held inside the list. That is what the present arithmetic gives after the clamp that follows. A wrapping list in a wide window therefore pages as it does today. Lists that do not wrap, and lists whose rows come from a function, keep the existing expression untouched, because wraps is true only when labels_ is set and option_.wrap is on.

An entry can be taller than a page. With a window of four rows, page is 3, and a highlighted entry of five rows already exceeds it. A strict limit would leave the highlight stuck there, so the first step is always taken and only later steps are checked against the limit. If that entry is number 1 of ten, the present code goes to entry 4, while the new code goes to entry 2, whatever the height of entry 2 is.

I leave one case without any movement. If the shown part is one row high, the present page is 0 and neither key moves the highlight. PagedEntry returns from in that case too, which also covers a list that has not been drawn yet if its box is still the default one. The same check catches a box with no height at all, where a negative page would today send the highlight the wrong way in a wrapping list.

The heights have to come from somewhere. One option is to record them in Render, but the elements there have not been laid out yet, and keeping the numbers would need another member in the class. Another is to reflect a box for each entry, which again needs storage and adds work to every frame. WrapText already gives the lines of a text at a given width, so I can ask it when the key arrives. A key press measures only the entries it passes plus at most one more, which is cheap for short lists.

The width comes from shown_box_, which the last frame filled through ftxui::reflect, so it matches what the user is looking at. If a view clipped the list horizontally, the shown width would be smaller than the width the text wrapped at, and the count would be somewhat high. A wrapping list is probably always given its window's own width, so I accept that. A width below one is raised to one, because WrapText asks for at least one column.

The measured text has to be the text that is drawn, including the mark. The two marks are equally wide, but one is a visible character and the other is only blanks, so a long first word might break differently after each of them. I therefore move the construction of the marked string out of Row into MarkedLabel and use it for both drawing and measuring. The entry the page starts from is measured as highlighted and the others as plain, as the last frame drew them. An entry that yields no lines counts as one row, so each entry passed uses up part of the page.

Nothing changes for callers at compile time: MakeListMenu, ListMenuOption and the SetRows overloads keep their form. Several views build their menus from label vectors, such as the contact actions and the directory results, and those that turn wrapping on get the new paging without any work. The handling of a key that cannot move the highlight is not touched, so at the end of a wrapping list next still equals before, as it does now. The comment in Render should also say what the reflected box is used for, since its width now matters as well as its height.

A test should draw a wrapping list of two-row labels on a screen seven rows high, press PageDown from entry 0 and expect the selection 3, then press PageUp and expect 0. A second case needs an entry taller than the window and should expect a move of exactly one entry in each direction when that entry is the one being passed. A third should give a wrapping list one-row labels and compare its selections with those of a list that does not wrap. Existing tests that page through a wrapping list with long labels, if there are any, still have to be checked against the new distance.

@@ -17,6 +17,12 @@
 
 std::size_t KeptTail(const std::function<std::size_t(int)>& kept_tail, int index) {
   return kept_tail ? kept_tail(index) : 0;
+}
+
+// The text of a row: the label after the mark that every row starts with. What is drawn and what
+// is measured for a page both come from here.
+std::string MarkedLabel(const std::string& label, bool highlighted) {
+  return (highlighted ? "> " : "  ") + label;
 }
 
 // One row as the menu style draws it: MenuOption's default entries and MenuOption::Vertical()
@@ -24,7 +30,7 @@
 // the same text wrapped at the window's width.
 ftxui::Element Row(ListLook look, const std::string& label, bool highlighted, bool focused, bool wrap,
                    std::size_t kept_tail) {
-  std::string marked = (highlighted ? "> " : "  ") + label;
+  std::string marked = MarkedLabel(label, highlighted);
   ftxui::Element row;
   if (wrap) {
     row = WrappedText(std::move(marked));
@@ -48,6 +54,13 @@
   return row;
 }
 
+// How many rows an entry of a wrapping list takes at `width` columns: the lines Row wraps its
+// text into. An entry without a line counts as one, so that every entry uses up some of a page.
+int WrappedRows(const std::string& label, bool highlighted, int width) {
+  const std::size_t lines = WrapText(MarkedLabel(label, highlighted), width).size();
+  return std::max(1, static_cast<int>(lines));
+}
+
 // Marks a row as the one a frame around the list keeps in view while the list does not have the
 // focus, as focus does while it has: all its rows, and its first column only, so that a row wider
 // than the window does not move the rows sideways.
@@ -78,6 +91,28 @@
   const int internal = std::max(count, external);
   const int offset = highlighted - external / 2;
   return std::max(0, std::min(internal - external - 1, offset));
+}
+
+// The entry of a wrapping list that PageUp (step -1) or PageDown (step 1) moves the highlight to
+// from entry `from`, `shown` being the part of the list the last frame showed: the farthest one
+// whose first row is no more than the window's height less one away from the first row of `from`.
+// With entries of one row each that is as many entries as a list that does not wrap moves by.
+int PagedEntry(const std::vector<std::string>& labels, int from, int step, ftxui::Box shown) {
+  const int page = shown.y_max - shown.y_min;
+  if (page <= 0) return from;
+  const int width = std::max(1, shown.x_max - shown.x_min + 1);
+  const int count = static_cast<int>(labels.size());
+  int to = from;
+  int passed_rows = 0;
+  while (to + step >= 0 && to + step < count) {
+    // Between the first rows of two neighbours lie the rows of the upper one.
+    const int upper = step > 0 ? to : to - 1;
+    passed_rows += WrappedRows(labels[static_cast<std::size_t>(upper)], upper == from, width);
+    // An entry taller than the page is still passed, or the highlight would be stuck at it.
+    if (passed_rows > page && to != from) break;
+    to += step;
+  }
+  return to;
 }
 
 // The rows of the list that fit its box.
@@ -157,7 +192,8 @@
   const bool focused = Focused();
   if (labels_ != nullptr) {
     // A short list of labels: every row, in a column that scrolls with the frame the view puts
-    // it in, as the menu draws it.
+    // it in, as the menu draws it. The box it is shown in gives the next PageUp or PageDown the
+    // window's height and, where the labels wrap, the width they are wrapped at.
     ftxui::Elements rows;
     rows.reserve(labels_->size());
     for (int i = 0; i < count; ++i) {
@@ -178,12 +214,19 @@
   const int count = RowCount();
   if (Focused() && count > 0) {
     const int before = std::clamp(*selected_, 0, count - 1);
+    // A page in entries, which holds while each takes one row; where labels wrap, the rows they
+    // take are counted instead.
     const int page = labels_ != nullptr ? shown_box_.y_max - shown_box_.y_min : std::max(0, *window_rows_ - 1);
+    const bool wraps = labels_ != nullptr && option_.wrap;
     int next = before;
     if (event == ftxui::Event::ArrowUp || event == ftxui::Event::Character('k')) next = before - 1;
     if (event == ftxui::Event::ArrowDown || event == ftxui::Event::Character('j')) next = before + 1;
-    if (event == ftxui::Event::PageUp) next = before - page;
-    if (event == ftxui::Event::PageDown) next = before + page;
+    if (event == ftxui::Event::PageUp) {
+      next = wraps ? PagedEntry(*labels_, before, -1, shown_box_) : before - page;
+    }
+    if (event == ftxui::Event::PageDown) {
+      next = wraps ? PagedEntry(*labels_, before, 1, shown_box_) : before + page;
+    }
     if (event == ftxui::Event::Home) next = 0;
     if (event == ftxui::Event::End) next = count - 1;
     if (!option_.tab_leaves) {
